Every autosave is written under a fresh name made of "Autosave " and the local time, and nothing takes the earlier ones away. Each holds a film and a picture, so they pile up among the player's own saved games.

Creating an autosave should leave at most the thirty newest, judged by the time in their names and counting the one just made, which must always survive. Autosaves named in the earlier "Autosave- " style count too. Saved games with any other name must not be touched. When old ones go, the console should say how many: "Old autosaves deleted: 2."

`autosave_game` builds a name from `AUTOSAVE_PREFIX` and `get_recording_time_string()`, calls `create_saved_game` with it, and prints `AUTOSAVE_CREATED_TEXT`. The time is part of the name, so two autosaves made at different seconds never share one, and the later never replaces the earlier. After a successful save the function prints its line and returns true. It does nothing about the autosaves that are already there.

The cost grows with play. A saved game holds the level's film up to the save and a 160 x 120 picture, so each is a real file and not a small marker. They also share one group with the games the player saved by hand, so the load dialog probably lists them all together.

The natural moment to tidy up is right after a new autosave has been created. By then the new file has been committed, so a failed save never costs the player an old one: the existing early return on `create_saved_game` comes first. Manual saves go through `create_saved_game` without `autosave_game`, and I want them to delete nothing, so the work belongs in `autosave_game` and not in the shared function.

I considered a single fixed autosave name, which the store would simply replace. That would leave the player one autosave and no way back to an earlier level, which is much harsher than a limit. A limit of thirty, in `MAXIMUM_AUTOSAVES`, is generous enough that a long run of levels probably fits, while the pile still stops growing.

What counts as an autosave needs care, because this deletes files. The save dialog's default-name code already recognises autosaves by prefix, but a prefix is too loose for deletion: a player may type "Autosave before the bridge". I therefore require the prefix followed by exactly the shape "0000-00-00 00.00.00", with a digit at each zero and the other characters as they stand. That is the shape of `RECORDING_TIME_FORMAT`, which `get_recording_time_string` probably uses. If it ever produced something else, no name would match and nothing would be deleted, which is the safe way to fail.

Both prefixes are accepted, since files from earlier versions are still treated as autosaves when the dialog picks its default name. I take the prefix test out of `create_saved_game` into `text_after_autosave_prefix` and use it in both places. The default-name logic keeps its loose meaning: "Autosave before the bridge" still counts as an autosave there and still yields the standard default name. The `last[0]` test stays in front, because the comment beside it explains that it also avoids a compiler warning.

For age I use the time in the name and not the file's modification date. The store offers `get_tag_modification_date`, but copying a folder or restoring a backup can give every file the same recent date. The name travels with the file. Its fields run from year to second with fixed widths, so `strcmp` on the time text orders them correctly, and comparing only the text after the prefix lets the two prefix styles mix. The weakness is local time: when clocks go back, saves within the repeated hour can be ordered wrongly, which I accept for files this old in the list.

A clock set far back is more serious, because the autosave just made could then look like the oldest of all. `create_saved_game` records the new save with `set_last_save_game`, so I leave the tag that `get_last_save_game_tag()` returns out of the candidates and count it separately. The newly made save, which is also the one a revert goes to, can then never be chosen.

Some numbers show the difference. With thirty timed autosaves on disk and a thirty-first just created, the present code leaves thirty-one. The new code lists thirty candidates, computes an excess of 30 + 1 - 30 = 1, and deletes the one with the smallest time. With twenty-nine earlier autosaves and five games saved by hand, the group holds thirty-five tags in all, but only twenty-nine are candidates. The excess is 0 and nothing goes.

A name example: "Autosave 2024-03-01 20.15.00" gives the time text "2024-03-01 20.15.00" and is a candidate. "Autosave- 2023-11-05 09.00.00" gives "2023-11-05 09.00.00" and is older, so it goes first. "Autosave 2024-03-01" has the prefix, but its remainder is shorter than the pattern, so it is left alone, as is "Autosave 2024-03-01 20:15:00", whose colons do not match the dots.

A player who already has many autosaves will lose more than one the first time. With forty earlier ones the excess is eleven, and all eleven go in that one call. Trimming one at a time would never bring the count down, since each autosave also adds one. Because files disappear, the console line gives the number deleted, and the log names each file. With nothing deleted, the console shows just "Autosave created." as before.

Failures should stay small. If the index array cannot be allocated, the list is empty and the autosave still succeeds; the next one tries again. If a file cannot be removed, `tag_file_delete` reports it and returns false. I drop that entry from the list and let the excess go down anyway, so one stubborn file never leads to more deletions than the excess called for. It is not counted in the console line either. None of this alters the return value, which still says that a saved game was created.

Deleting one tag while holding the indexes of others is sound, because the store makes only the deleted tag's index stale. The same holds for names, which stay valid until their own tag is renamed or deleted, so I copy the name of the one about to go before deleting it, for the log. Enumeration by group is already done in `any_tag_of_group`, so I move the filter into `enumerate_tags_of_group` and let `any_tag_of_group` ask it for the full count with the same arguments as before. One thing to check is that nothing still reads an old autosave's file when a new level begins; replays have probably finished with it by then.

A test should create thirty files with autosave names, request an autosave, and check that just the oldest is gone and that the console got both lines. Further cases should cover twenty-nine earlier autosaves beside several hand-named saves, where nothing goes; a name with the prefix but no time, which survives; the earlier prefix sorting by its time; and thirty autosaves dated in the future, where the new one survives although its time is the smallest.

@@ -21,6 +21,10 @@
 
 #define MT00_SCENARIO_TAG FOUR_CHARACTER_CODE('m', 't', '0', '0')
 #define AUTOSAVE_CREATED_TEXT "Autosave created."
+#define OLD_AUTOSAVES_DELETED_FORMAT "Old autosaves deleted: %d."
+// The shape of the time in an autosave's name (RECORDING_TIME_FORMAT): a 0
+// stands for any digit, every other character for itself.
+#define AUTOSAVE_TIME_PATTERN "0000-00-00 00.00.00"
 
 enum
 {
@@ -28,6 +32,9 @@
     FIRST_SNAPSHOT_SCREEN_ENCODING = 1, // 16-bit 555
     SNAPSHOT_32BIT_SCREEN_ENCODING = 3,
     MAXIMUM_STORED_SNAPSHOT_ENCODING = 2,
+
+    // The autosaves kept when a new one is created, the new one included.
+    MAXIMUM_AUTOSAVES = 30,
 };
 
 static struct saved_games_globals_data
@@ -210,6 +217,111 @@
 void set_autosave_for_new_level_hack(bool requested) { saved_games_globals.autosave_for_new_level_hack = requested; }
 bool get_autosave_for_new_level_hack(void) { return saved_games_globals.autosave_for_new_level_hack; }
 
+// The visible tags of `group`: returns how many, and writes up to `maximum`
+// of their indexes to `indexes` (null with -1: only the count).
+static int32_t enumerate_tags_of_group(tag group, int32_t *indexes, int32_t maximum)
+{
+    tag_file_info filter;
+    tag_file_info_new(&filter);
+    filter.group_tag = group;
+    return tag_file_enumerate(&filter, indexes, maximum);
+}
+
+// What follows the autosave prefix in `name`, this version's or the earlier
+// one's; null when the name starts with neither.
+static const char *text_after_autosave_prefix(const char *name)
+{
+    static const char *const prefixes[] = {AUTOSAVE_PREFIX, EARLIER_AUTOSAVE_PREFIX};
+    for (const char *prefix : prefixes)
+    {
+        const size_t length = strlen(prefix);
+        if (strncmp(name, prefix, length) == 0) return name + length;
+    }
+    return nullptr;
+}
+
+// The time in the name of an autosave, as text that sorts by age; null for
+// any other name, also one the player typed that merely starts like an
+// autosave's.
+static const char *autosave_name_time(const char *name)
+{
+    const char *text = text_after_autosave_prefix(name);
+    if (!text || strlen(text) != strlen(AUTOSAVE_TIME_PATTERN)) return nullptr;
+    const char *pattern = AUTOSAVE_TIME_PATTERN;
+    for (int32_t i = 0; pattern[i]; ++i)
+    {
+        const bool matches = pattern[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == pattern[i];
+        if (!matches) return nullptr;
+    }
+    return text;
+}
+
+// The indexes of every autosave but the last saved game (the one just
+// created), newly allocated (the caller frees them), their number in
+// `count`.  Null with a count of 0 when there are too few saved games for any
+// to go, or no memory is left: the next autosave tries again.
+static int32_t *list_earlier_autosaves(int32_t *count)
+{
+    *count = 0;
+    const int32_t total = enumerate_tags_of_group(SAVED_GAME_GROUP_TAG, nullptr, -1);
+    if (total <= MAXIMUM_AUTOSAVES) return nullptr;
+    int32_t *indexes = (int32_t *)malloc((size_t)total * sizeof(*indexes));
+    if (!indexes) return nullptr;
+    enumerate_tags_of_group(SAVED_GAME_GROUP_TAG, indexes, total);
+    const tag just_created = get_last_save_game_tag();
+    for (int32_t i = 0; i < total; ++i)
+    {
+        const int32_t tag_index = indexes[i];
+        tag_file_info info;
+        if (!tag_file_info_get(tag_index, &info) || info.subgroup_tag == just_created) continue;
+        if (autosave_name_time(tag_file_name_get(tag_index))) indexes[(*count)++] = tag_index;
+    }
+    return indexes;
+}
+
+// The position in `autosaves` (`count` of them, at least one) of the one
+// whose name gives the earliest time.
+static int32_t find_oldest_autosave(const int32_t *autosaves, int32_t count)
+{
+    int32_t oldest = 0;
+    const char *oldest_time = nullptr;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const char *text = autosave_name_time(tag_file_name_get(autosaves[i]));
+        if (text && (!oldest_time || strcmp(text, oldest_time) < 0))
+        {
+            oldest = i;
+            oldest_time = text;
+        }
+    }
+    return oldest;
+}
+
+// After an autosave was created: deletes the oldest ones past
+// MAXIMUM_AUTOSAVES and returns how many went.  One that cannot be deleted
+// (the store reports it) is passed over; no newer one goes in its place.
+static int32_t delete_old_autosaves(void)
+{
+    int32_t count;
+    int32_t *autosaves = list_earlier_autosaves(&count);
+    int32_t deleted = 0;
+    // The one just created is not in the list, but it counts.
+    for (int32_t excess = count + 1 - MAXIMUM_AUTOSAVES; excess > 0; --excess)
+    {
+        const int32_t oldest = find_oldest_autosave(autosaves, count);
+        char name[RECORDING_NAME_SIZE + 1];
+        strlcpy(name, tag_file_name_get(autosaves[oldest]), sizeof(name));
+        if (tag_file_delete(autosaves[oldest]))
+        {
+            ++deleted;
+            log_message(nullptr, -1, "Old autosave \"%s\" deleted", name);
+        }
+        autosaves[oldest] = autosaves[--count];
+    }
+    free(autosaves);
+    return deleted;
+}
+
 bool autosave_game(bool keeper)
 {
     const bool requested = saved_games_globals.autosave_for_new_level_hack;
@@ -218,8 +330,15 @@
     char name[RECORDING_NAME_SIZE + 1];
     slprintf(name, sizeof(name), "%s%s", AUTOSAVE_PREFIX, get_recording_time_string());
     if (!create_saved_game(name)) return false;
+    const int32_t deleted = delete_old_autosaves();
     print_to_console_procedure print = get_print_to_console_procedure();
     if (print) print(AUTOSAVE_CREATED_TEXT);
+    if (print && deleted > 0)
+    {
+        char text[64];
+        slprintf(text, sizeof(text), OLD_AUTOSAVES_DELETED_FORMAT, deleted);
+        print(text);
+    }
     return true;
 }
 
@@ -462,8 +581,7 @@
         // (No name is no autosave: tested first, which also keeps the compiler,
         // seeing the recording's "" when no game records, from warning of a
         // comparison with an empty string.)
-        const bool autosaved = last[0] && (strncmp(last, AUTOSAVE_PREFIX, strlen(AUTOSAVE_PREFIX)) == 0 ||
-                                           strncmp(last, EARLIER_AUTOSAVE_PREFIX, strlen(EARLIER_AUTOSAVE_PREFIX)) == 0);
+        const bool autosaved = last[0] && text_after_autosave_prefix(last) != nullptr;
         const char *default_name = last[0] && !autosaved
                                        ? last
                                        : get_replay_filename_string(_string_index_new_saved_game_filename);
@@ -570,10 +688,7 @@
 
 static bool any_tag_of_group(tag group)
 {
-    tag_file_info filter;
-    tag_file_info_new(&filter);
-    filter.group_tag = group;
-    return tag_file_enumerate(&filter, nullptr, -1) > 0;
+    return enumerate_tags_of_group(group, nullptr, -1) > 0;
 }
 
 bool save_game_exists(void) { return any_tag_of_group(SAVED_GAME_GROUP_TAG); }
@@ -646,3 +761,5 @@
 
 #undef MT00_SCENARIO_TAG
 #undef AUTOSAVE_CREATED_TEXT
+#undef OLD_AUTOSAVES_DELETED_FORMAT
+#undef AUTOSAVE_TIME_PATTERN
